When wlc-devsim fails to start, it exits without shutting down the modules that are already running. This happens when a later module's init throws, when an after-init hook throws, or when a socket cannot listen. The threads of the started modules are then still running while the process exits, although each module's shutdown exists to end and join them. A failed start should shut down every module whose init completed, just as a normal stop does. The error messages, the exit status 1 and the normal stop should stay as they are.

The start-up in main has three steps that can fail once modules are involved. The first loop calls m.init() for each module, the second calls each after-init hook, and a later loop calls listen() on every server. In each of them the failure branch prints a message to stderr and returns 1. None of these branches calls request_stop() or any module's shutdown. Those calls exist only at the bottom of main, after the read on g_stop_pipe, so only a start that succeeds ever reaches them.

That matters because of what shutdown is for. The contract in devsim.h says that shutdown ends and joins every thread the module started. If the module before the failing one has started a timer thread in its init, an early return leaves that thread running while main returns and static objects are destroyed. The thread can then touch device state that is being torn down. If the module keeps its std::thread in a static object, the destructor of a joinable thread calls std::terminate, and the process aborts instead of exiting with 1.

Take three modules A, B and C, where the init of C throws. Today the catch block prints "wlc-devsim: module C failed to start:" with the reason and returns 1, and the shutdowns of A and B never run. What I want is the same message and the same status, with the shutdowns of A and B called in between, after request_stop().

The second example is a listen failure with the same three modules, all initialised correctly. Today the loop over servers prints the error text and returns 1 with A, B and C all running. In the new version the message is printed first, then all three modules are shut down, then main returns 1. An after-init hook that throws is the same case, because hooks run only after the last init.

The direct fix would be to copy the shutdown loop into each of the three failure branches. That loop has its own try and catch, so copying it would give four versions to keep in step, and the copy for a failed init would also have to know how far the init loop had got. I prefer to give the modules one owner that starts them, remembers how many started, and stops exactly those. I call it started_modules, and it lives in the anonymous namespace because only main needs it.

A count is enough to remember progress. The init loop walks devsim::core::modules() from the front and stops at the first exception, so the started modules are always the first started_ entries of that vector. The counter goes up only after init returns, which leaves out the module that threw. A module without an init function still counts as started, so its shutdown runs in a normal stop exactly as it does today.

I do not call shutdown on the module whose init threw. Its state is only partly built, and its shutdown was probably written on the assumption that init had finished. Calling it could turn a clear start error into a crash. If such an init starts a thread before it throws, cleaning that up belongs to the init itself, since main cannot know how far it got.

The order of shutdown stays the registry order that the loop at the end of main uses now. Reversing it would be the usual choice for unwinding, but devsim.h says that the order of module inits is not defined, so a reversed order would carry no dependency information. It would also change the normal stop, which has nothing wrong with it.

request_stop() moves into stop(), ahead of the shutdown calls. Modules' loops and timers poll stopping(), so a shutdown that joins a thread probably relies on that flag being set beforehand. With both in one function, no failure path can call shutdown without setting the flag. The normal stop keeps its sequence of request_stop(), module shutdowns and then s->stop() on the servers.

I thought about calling stop() from a destructor, so that any return from main would trigger it. The servers vector is created after the modules have started, so it would be destroyed before the owner, and the sockets would go away before the modules shut down. The header promises the opposite order. Explicit calls keep it visible: start() cleans up after its own failures, and the listen branch calls modules.stop() before it returns, while servers still exists.

I leave the servers themselves in main. When listen() fails, some of them are already listening and none has been started, and today the vector's destruction disposes of them on return. That remains so. Calling unix_server::stop() on servers that never began to accept would be a new use of that class, and this problem gives no reason for it.

The catch blocks keep their texts. A failed start can now print additional lines if a module also fails to stop, but those use the existing "failed to stop" message and come after the start error, so the first line still names the real cause. An exception from one shutdown does not keep the others from running. SIGTERM and SIGINT are still blocked in the main thread during this cleanup, because they are unblocked only after "ready". A shutdown that hangs would therefore delay the exit of a failed start, which is a risk I accept since the same shutdown would also hang a normal stop.

What needs checking outside main is whether any module's shutdown assumes that the after-init hooks have run, because it can now be called before them. Most probably they only join a thread if one exists. The sockets are not serving at that point either, so no connection handler can interfere with the shutdown.

A test should register two modules whose shutdowns leave a trace, followed by one whose init throws. It should check that both traces appear, that the failing module's shutdown is not called, and that the exit status is 1 with the start message on stderr. A second case should make a socket fail to listen, for example by registering a listener whose device path lies in a directory that does not exist, and expect every module to be shut down and "ready" never to be printed. A normal SIGTERM run should still call each shutdown once and exit with 0. Resetting started_ to 0 in stop() also means that a second call shuts nothing down twice.

@@ -2,7 +2,8 @@
 // (with --reset, first removes the state a device saved there, so that the
 // scenario seeds it again), runs every module's init, serves the IPC hub, the control socket and the
 // modules' own sockets, prints "ready" once all listen, and runs until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. A start that fails once modules are running shuts those
+// modules down again before it exits with status 1.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,64 @@
     return 2;
 }
 
+// The modules that have been started: the first started_ entries of the
+// registry. A start that fails part way has to stop them as a normal exit
+// does, for only a module's shutdown ends and joins the threads it runs.
+class started_modules {
+public:
+    // Runs every module's init, then the after-init hooks. When one throws,
+    // says so on stderr, stops the modules already started and answers false.
+    bool start() {
+        if (run_inits() && run_after_init_hooks()) return true;
+        stop();
+        return false;
+    }
+
+    // Marks the device as stopping, then shuts down each module whose init
+    // completed; one that fails to stop does not keep the others running.
+    void stop() {
+        devsim::core::request_stop();
+        auto const& registry = devsim::core::modules();
+        for (std::size_t i = 0; i < started_; ++i) {
+            auto const& m = registry[i];
+            try {
+                if (m.shutdown) m.shutdown();
+            } catch (std::exception const& e) {
+                std::fprintf(stderr, "wlc-devsim: module %s failed to stop: %s\n", m.name.c_str(), e.what());
+            }
+        }
+        started_ = 0;
+    }
+
+private:
+    bool run_inits() {
+        for (auto const& m : devsim::core::modules()) {
+            try {
+                if (m.init) m.init();
+            } catch (std::exception const& e) {
+                std::fprintf(stderr, "wlc-devsim: module %s failed to start: %s\n", m.name.c_str(), e.what());
+                return false;
+            }
+            ++started_;
+        }
+        return true;
+    }
+
+    bool run_after_init_hooks() {
+        for (auto const& hook : devsim::core::after_init_hooks()) {
+            try {
+                hook();
+            } catch (std::exception const& e) {
+                std::fprintf(stderr, "wlc-devsim: failed to start: %s\n", e.what());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::size_t started_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,22 +213,8 @@
     ::sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    for (auto const& m : devsim::core::modules()) {
-        try {
-            if (m.init) m.init();
-        } catch (std::exception const& e) {
-            std::fprintf(stderr, "wlc-devsim: module %s failed to start: %s\n", m.name.c_str(), e.what());
-            return 1;
-        }
-    }
-    for (auto const& hook : devsim::core::after_init_hooks()) {
-        try {
-            hook();
-        } catch (std::exception const& e) {
-            std::fprintf(stderr, "wlc-devsim: failed to start: %s\n", e.what());
-            return 1;
-        }
-    }
+    started_modules modules;
+    if (!modules.start()) return 1;
 
     std::vector<std::unique_ptr<devsim::core::unix_server>> servers;
     servers.push_back(std::make_unique<devsim::core::unix_server>(devsim::path(IPCHUB_SOCKET_PATH),
@@ -181,6 +227,8 @@
         std::string error;
         if (!s->listen(error)) {
             std::fprintf(stderr, "wlc-devsim: %s\n", error.c_str());
+            // Before the return destroys the servers, as at a normal exit.
+            modules.stop();
             return 1;
         }
     }
@@ -193,14 +241,7 @@
     char byte = 0;
     while (::read(g_stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    devsim::core::request_stop();
-    for (auto const& m : devsim::core::modules()) {
-        try {
-            if (m.shutdown) m.shutdown();
-        } catch (std::exception const& e) {
-            std::fprintf(stderr, "wlc-devsim: module %s failed to stop: %s\n", m.name.c_str(), e.what());
-        }
-    }
+    modules.stop();
     for (auto& s : servers) s->stop();
     return 0;
 }
